When `kv env get` is given `--default` files and the element it finds in one of them is a block, or does not fit `--type`, the error message blames the wrong file. It always names FILE, although FILE may not contain that element at all, so the user searches for a bad value where there is none. The message should name the file that has the element. Wording, exit codes and printed values stay as they are, as does the report for an element that neither FILE nor the defaults have.

The fault is in how `run_get` builds its error messages. It computes `where` once, from `input_name(chain.file(0))`, and uses that prefix for both the "is a block, not" and the "is not" failure. Index 0 is the file given as the first operand. The chain is also built from the `--default` values, though, so the element that caused the refusal may come from any of those files.

Index 0 is used because `run_get` has nothing better at that point. On success the result of `type->get` is the index of the file that answered, and the `--origin` output relies on that. On failure the same `int32_t` holds a code such as `ENV_DATA` or `ENV_SYNTAX`, which replaces the index. The library found the element and knew which environment had it, but the getter's return value cannot carry both facts.

Take `app.env` without an element `port` in section `net`, and `base.env` with `port` set to `eighty`. The command `kv env get app.env net port --type long --default base.env` makes the getter return `ENV_SYNTAX`. The present message starts with `app.env: ` and ends with ` is not a whole number`. The user opens `app.env` and finds no `port` there. The same message should start with `base.env: `.

The library already offers what is missing. `env_get_core` looks up an address and returns the element's type, and it delivers the environment's id and the element's text through separate out parameters. With position 0 it addresses the element itself and follows the default chain. Its header says that every getter is made of this function, so it should settle on the same element as the typed getters. I therefore put a small `look_up` in front of the typed read, returning the status, the file index and the text together in one `Element`.

A smaller alternative is to keep the flow and call `env_get_core` only after a failure, just to find the name. That would work, but `run_get` would still get the index from two sources: the getter on success and a second lookup on failure. I prefer to establish first which element is meant and who has it, and to use that one index for the messages and for `--origin`. Passing an extra out parameter through the getters is no better, because the library's number getters do not report the id when they fail either.

One detail needs care, because `ENV_DATA` means opposite things in the two interfaces. From a getter such as `env_get_long` it says that the element is not a data element, which the present code reports as a block. From `env_get_core` it says that the element is a data element, and a block comes back as `ENV_BLOCK`. The block check therefore has to compare with `ENV_BLOCK`, and `ENV_DATA` becomes the condition for going on. Copying the old comparison over would reject every ordinary value.

Once the lookup has delivered the text, `get_text` and `get_strings` have no reason to ask the environment again. They take the text as a parameter, and `get_strings` no longer needs a temporary vector that it fills through `get_text`. Neither can fail on a text, so both return `ENV_OK`. The function pointer in `Type` gets the extra parameter, and the four number lambdas accept it unnamed, since `env_get_long` and its relatives work from an address. Those types resolve the address once more, which is a cheap price for keeping the library's number grammar as the only one.

For the example, `look_up` gives status `ENV_DATA`, id 1 and text `eighty`. `where` is then built from `chain.file(1)`, the read returns `ENV_SYNTAX`, and the message starts with `base.env: `. If `port` is a block in `base.env` instead, `look_up` gives `ENV_BLOCK` with id 1, and the "is a block, not" message names `base.env` before any typed read is tried. If `app.env` has the bad value itself, the id is 0 and the message is the same as today.

A missing element is a different case, because no file has it and so there is no better name to give. I keep `fail_missing` with `chain.file(0)` and the same arguments, and only move the check ahead of building `where`. The `Element` starts with id 0 and an empty text, and the library promises to leave the caller's variables alone when it fails. The index is therefore valid even for a status that ends in `std::bad_alloc`, which remains the answer to any other failure, both of the lookup and of the read.

Printing changes only in where the index comes from: `--origin` uses `element.id` instead of the getter's result. For a successful read the two should be equal, since the same address is resolved with the same `exact` value. The name is still printed as given on the command line, whereas the messages keep going through `input_name`, so a default read from standard input is called "standard input" there. The exit code for both type failures remains `kNotFound`.

Scripts that check the exit code or read standard output notice nothing. Only the file name at the start of these two messages differs, and only when a default supplied the element. I leave the help text alone, because it says nothing about which file a message names and its statements still hold.

Tests should pin the prefix with a value of the wrong type in a default, once for a single number and once for a list, and with a block in a default. A second default that has the element shows that the index is really used and not merely assumed to be 1. Cases where the first file has the offending element should keep naming that file. A successful read with `--origin` from a default, and a `strings` read of `a,,b` that still prints three lines with an empty one in the middle, cover the paths whose plumbing changes.

@@ -64,6 +64,25 @@
     int32_t exact;
     bool origin;
 };
+
+// The element that a request leads to, in the file or in one of its defaults.
+struct Element {
+    // ENV_DATA or ENV_BLOCK where there is one, otherwise the code of the failed lookup.
+    int32_t status;
+    // The index of the file that has the element; 0 where the lookup failed.
+    int32_t id;
+    // The tree's own text of a data element; "" for anything else.
+    const char *text;
+};
+
+// A getter that refuses an element returns only the code of the refusal, not the id of the file that
+// has the element. So the element is looked up before it is read.
+Element look_up(const Request &request) {
+    Element element = {ENV_NOT_FOUND, 0, ""};
+    element.status = env_get_core(request.chain.env(), request.section, request.path, request.exact, 0,
+                                  &element.id, nullptr, &element.text, nullptr);
+    return element;
+}
 
 // Every comma makes a new part, empty ones included: "" gives one empty part, and "a,,b" gives a,
 // "", b.
@@ -122,27 +141,23 @@
     return id;
 }
 
-int32_t get_text(const Request &request, std::vector<std::string> &values) {
-    // Starts as "" so there is always a string to copy, even when the lookup fails.
-    const char *text = "";
-    const int32_t id =
-        env_get_reference(request.chain.env(), request.section, request.path, request.exact, &text);
+// Any text will do for this one and the next, so neither can fail.
+int32_t get_text(const Request &, const char *text, std::vector<std::string> &values) {
     values.emplace_back(text);
-    return id;
-}
-
-int32_t get_strings(const Request &request, std::vector<std::string> &values) {
-    std::vector<std::string> text;
-    const int32_t id = get_text(request, text);
-    // text.front() exists because get_text always pushes exactly one value.
-    values = split_at_commas(text.front());
-    return id;
+    return ENV_OK;
+}
+
+int32_t get_strings(const Request &, const char *text, std::vector<std::string> &values) {
+    values = split_at_commas(text);
+    return ENV_OK;
 }
 
 struct Type {
     std::string_view name;
     std::string_view words;
-    int32_t (*get)(const Request &request, std::vector<std::string> &values);
+    // Reads a data element, whose text is `text`; a negative result is the code of the failure. The
+    // number getters of the library go by the address in the request and do not need the text.
+    int32_t (*get)(const Request &request, const char *text, std::vector<std::string> &values);
 };
 
 // The names must match the choices of --type in kOptions, because run_get searches this table
@@ -151,17 +166,19 @@
 constexpr Type kTypes[] = {
     {"text", "a text", get_text},
     {"long", "a whole number",
-     [](const Request &r, std::vector<std::string> &v) { return get_number<int32_t>(r, env_get_long, v); }},
+     [](const Request &r, const char *, std::vector<std::string> &v) {
+         return get_number<int32_t>(r, env_get_long, v);
+     }},
     {"double", "a number",
-     [](const Request &r, std::vector<std::string> &v) {
+     [](const Request &r, const char *, std::vector<std::string> &v) {
          return get_number<double>(r, env_get_double, v);
      }},
     {"longs", "a list of whole numbers",
-     [](const Request &r, std::vector<std::string> &v) {
+     [](const Request &r, const char *, std::vector<std::string> &v) {
          return get_numbers<int32_t>(r, env_get_longs, v);
      }},
     {"doubles", "a list of numbers",
-     [](const Request &r, std::vector<std::string> &v) {
+     [](const Request &r, const char *, std::vector<std::string> &v) {
          return get_numbers<double>(r, env_get_doubles, v);
      }},
     {"strings", "a list of texts", get_strings},
@@ -178,19 +195,27 @@
     const Chain chain(arguments.operands()[0], arguments.values("--default"));
     const Request request = {chain, operand(arguments, 1), operand(arguments, 2),
                              arguments.has("--any-depth") ? 0 : 1, arguments.has("--origin")};
+    const Element element = look_up(request);
+    if (element.status == ENV_NOT_FOUND) {
+        fail_missing(chain.file(0), chain.env(), request.section, request.path);
+    }
+    // Messages about an element name the file that has it, which may be one of the defaults.
+    const std::string where =
+        input_name(chain.file(element.id)) + ": " + describe(request.section, request.path);
+    if (element.status == ENV_BLOCK) {
+        throw Failure{kNotFound, where + " is a block, not " + std::string(type->words)};
+    }
+    // From the lookup, unlike from a getter, ENV_DATA says that there is a text to read. Any other
+    // failure, here or below, is a lack of memory.
+    if (element.status != ENV_DATA) throw std::bad_alloc();
+
     std::vector<std::string> values;
-    const int32_t id = type->get(request, values);
-    const std::string where = input_name(chain.file(0)) + ": " + describe(request.section, request.path);
-    // Negative ids are failures: ENV_DATA is a block, ENV_SYNTAX a value not of the type,
-    // ENV_NOT_FOUND a missing element, and any other one a lack of memory. A non-negative id is
-    // the index of the file that answered.
-    if (id == ENV_DATA) throw Failure{kNotFound, where + " is a block, not " + std::string(type->words)};
-    if (id == ENV_SYNTAX) throw Failure{kNotFound, where + " is not " + std::string(type->words)};
-    if (id == ENV_NOT_FOUND) fail_missing(chain.file(0), chain.env(), request.section, request.path);
-    if (id < 0) throw std::bad_alloc();
+    const int32_t result = type->get(request, element.text, values);
+    if (result == ENV_SYNTAX) throw Failure{kNotFound, where + " is not " + std::string(type->words)};
+    if (result < 0) throw std::bad_alloc();
     for (const std::string &value : values) {
         // With --origin, each value is preceded by the file name as given, not by its input_name.
-        if (request.origin) std::cout << chain.file(id) << '\t';
+        if (request.origin) std::cout << chain.file(element.id) << '\t';
         std::cout << for_terminal(value) << '\n';
     }
     return kDone;
